FillRounded paints shapes too faintly when their corner radius, after it is limited to half the shorter side, is below half a pixel. An opaque rectangle with radius 0 comes out half transparent all over, and one with radius 0.25 gets only three quarters of its colour. Lines and dots thinner than a pixel get a strength unrelated to their size, and a shape with no width or height can still leave a mark. Such shapes should be painted by how much of each pixel they cover, and empty ones should paint nothing. Larger radii must look as they do today.

FillRounded derives the coverage of an edge pixel from a distance: Cover receives radius + 0.5 minus the length of (dx, dy). Both components stop at 0 once a pixel centre lies between the corners' centres, so the distance cannot go below 0 and the coverage cannot exceed radius + 0.5. From a radius of 0.5 upward that ceiling is at least 1, and the interior is solid. Below 0.5 the ceiling is under 1, and even a pixel in the middle of the shape is blended only in part.

The run of fully covered pixels does not help, because it is guarded by the same quantity. inner is radius - 0.5, which is negative for these radii, while dy is never negative. The test dy <= inner therefore fails on every row, runFrom and runTo both stay at x1, and the whole row goes through the per-pixel edge path with its reduced ceiling.

Take a rectangle from 0 to 4 on both axes, radius 0, opaque black over opaque white. Each pixel inside has dx and dy of 0, so its coverage is 0.5. That becomes a factor of 128, and the pixel ends as 0xFF7F7F7F, a mid grey. With radius 0.25 the coverage is 0.75, the factor is 191, and the result is 0xFF404040. Under the new lines both rectangles have a vertical share of 1 on every row and a run from 0 to 4, so all sixteen pixels become 0xFF000000.

This is not limited to callers who ask for a tiny radius. The clamp limits the radius to half the shorter side, so any shape narrower than one pixel ends up here whatever radius was passed. The canvas also multiplies its radius by FScale and passes a circle as the square from x - r to x + r, so small device radii probably come from ordinary small sizes at low scales. For a line from 2.25 to 2.75 across, several pixels tall and with radius 1, the clamped radius is 0.25 and the centre of column 2 sits exactly on the middle. That column gets 0.75 although the line covers half of it.

The obvious repair is to let the distance go negative inside the shape, so that the interior reaches full coverage again. It would cure the large rectangles, but not the thin ones: the line above lies 0.25 from its outline at the centre of column 2, so it would still get 0.75. With radius 0 it would even go from today's correct 0.5 to 0.75. A distance to the nearest edge knows nothing of the opposite edge, and that is what matters when both edges fall within one pixel.

I therefore measure area for these shapes. For an axis-aligned rectangle the covered share of a pixel is the horizontal overlap times the vertical overlap, which is exact at any position and any thickness. A new helper, FillSquare, does this row by row. Columns wholly between left and right form a run painted with Span, using the colour scaled by the row's vertical share. The partly covered columns beside the run go through Cover with the product of both overlaps. The line from 2.25 to 2.75 now gets 0.5 in column 2 on its full rows.

This treats the corners as square, which is an approximation I accept. A quarter circle of radius r leaves out about 0.215 r² of its corner square, so below half a pixel each corner gains less than 0.054 of a pixel's area. Subtracting that would be more exact for tiny circles, but it would create a visible step at radius 0.5. There the distance formula gives a circle centred on a pixel full coverage, while the true area is about 0.785. The square version gives 0.96 at radius 0.49, so a growing dot stays smooth across the threshold.

Empty shapes need a decision too. Today a zero-size circle centred on a pixel centre gets coverage 0.5 there and leaves a dot. An inverted rectangle is worse, because it passes std::clamp an upper bound below the lower one, which is undefined. Returning before the clamp when right is not beyond left, or bottom not beyond top, settles both cases.

The switch to FillSquare happens right after the clamp, at a radius strictly below 0.5. A radius of exactly 0.5 keeps the distance formula, whose ceiling is then exactly 1, so everything from there up is computed as before. Cover's conversion of a coverage into a colour factor moves into a small function that FillSquare shares, with the same rounding, so run pixels and edge pixels agree.

A test should pin the solid interior for radii 0 and 0.25 on an aligned rectangle, and the 0.5 column of the thin line. A rectangle whose corner falls in the middle of a pixel should give a quarter there. Clips that cut through the run and through a partial column are worth checking, as are an empty shape that leaves the buffer untouched and a radius of 0.5 that matches today's output.

@@ -24,6 +24,11 @@
 
 // Premultiplied source over destination.
 inline std::uint32_t Over(std::uint32_t dst, std::uint32_t src) { return src + Scale(dst, 255 - (src >> 24)); }
+
+// A premultiplied colour through a coverage of 0..1, taken to the nearest of 255 steps.
+inline std::uint32_t Through(std::uint32_t c, double coverage) {
+    return Scale(c, static_cast<std::uint32_t>(coverage * 255 + 0.5));
+}
 
 #if defined(__SSE2__)
 // Scale and Over four pixels at a time in 16-bit lanes, with the same rounding as the scalar forms:
@@ -104,7 +109,37 @@
         *p = (color >> 24) == 255 ? color : Over(*p, color);
         return;
     }
-    *p = Over(*p, Scale(color, static_cast<std::uint32_t>(coverage * 255 + 0.5)));
+    *p = Over(*p, Through(color, coverage));
+}
+
+// How much of a pixel's extent along one axis lies between from and to, 0..1.
+inline double Overlap(int pixel, double from, double to) {
+    return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+// The rectangle left..right x top..bottom with square corners, drawn where it meets clip: each pixel
+// takes the colour by the share of its area that the rectangle covers, so that a rectangle thinner
+// than a pixel gets its due as well.
+void FillSquare(TRasterTarget target, const TPixelRect& clip, double left, double top, double right, double bottom,
+                std::uint32_t color) {
+    int x0 = std::max(clip.Left, static_cast<int>(std::floor(left))),
+        x1 = std::min(clip.Right, static_cast<int>(std::ceil(right)));
+    int y0 = std::max(clip.Top, static_cast<int>(std::floor(top))),
+        y1 = std::min(clip.Bottom, static_cast<int>(std::ceil(bottom)));
+    if (x1 <= x0) return;
+    // The columns wholly between left and right; those beside them are covered in part.
+    int runFrom = std::clamp(static_cast<int>(std::ceil(left)), x0, x1);
+    int runTo = std::clamp(static_cast<int>(std::floor(right)), runFrom, x1);
+    for (int y = y0; y < y1; ++y) {
+        double share = Overlap(y, top, bottom);
+        std::uint32_t* row = target.Pixels + static_cast<std::size_t>(y) * target.Stride;
+        auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) Cover(row + x, color, Overlap(x, left, right) * share);
+        };
+        edge(x0, runFrom);
+        Span(row, runFrom, runTo, Through(color, share));
+        edge(runTo, x1);
+    }
 }
 
 }  // namespace
@@ -121,10 +156,14 @@
 
 // Row by row: the pixels whose centres lie a half pixel inside the outline take the colour as a run;
 // only those near the outline get a coverage of their own, from their distance to it (the distance
-// to a corner's arc, or to a straight edge).
+// to a corner's arc, or to a straight edge). That distance measures coverage only for a radius of at
+// least half a pixel. A smaller one, which any shape thinner than a pixel has, rounds too little to
+// show: the shape is filled by area, with square corners.
 void FillRounded(TRasterTarget target, const TPixelRect& clip, double left, double top, double right, double bottom,
                  double radius, std::uint32_t color) {
+    if (!(right > left && bottom > top)) return;
     radius = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+    if (radius < 0.5) return FillSquare(target, clip, left, top, right, bottom, color);
     double cxLeft = left + radius, cxRight = right - radius;
     double cyTop = top + radius, cyBottom = bottom - radius;
     int y0 = std::max(clip.Top, static_cast<int>(std::floor(top))),
@@ -140,7 +179,7 @@
         if (x1 <= x0) continue;
         // The run fully inside: centres within radius - 0.5 of a corner's centre, or between them.
         int runFrom = x1, runTo = x1;
-        double inner = radius - 0.5;
+        double inner = radius - 0.5;  // never negative: smaller radii went to FillSquare
         if (dy <= inner) {
             double innerChord = std::sqrt(std::max(0.0, inner * inner - dy * dy));
             runFrom = std::clamp(static_cast<int>(std::ceil(cxLeft - innerChord - 0.5)), x0, x1);
@@ -149,6 +188,7 @@
         std::uint32_t* row = target.Pixels + static_cast<std::size_t>(y) * target.Stride;
         auto edge = [&](int from, int to) {
             for (int x = from; x < to; ++x) {
+                // dx and dy stop at 0 between the corners' centres, so radius + 0.5 has to reach 1 there.
                 double dx = std::max({cxLeft - (x + 0.5), (x + 0.5) - cxRight, 0.0});
                 Cover(row + x, color, radius + 0.5 - std::sqrt(dx * dx + dy * dy));
             }
